The tests for the RTF reader check documents that break off early at only a few hand-picked points. `plainTextFromRtf` promises that a malformed document gives whatever text could be read, in a form that can be saved and read back. A pasted or half-copied document can end anywhere, though, including inside a skipped group, inside binary data or between two surrogate halves. Please cover representative documents cut off at each position after their opening, and pin the exact text for the most telling cuts. Also pin what `looksLikeRtf` says when the opening itself is cut short. The reader itself should stay as it is.

The contract of `plainTextFromRtf` has two parts that matter for damaged input. A malformed document gives whatever text could be read, never an error. The result also contains no NUL and no half of a surrogate pair, so it can be saved and read back. Both promises cover every possible document, but the test checks them with single rows that each fix one input and one expected string.

The rows for broken endings show the limits of that approach. There is a document without its closing brace, one that ends in a backslash and one that ends in the middle of a hex byte. Each is a good case, but each is one point in one document. A reader like this has a different state at almost every character: inside a control word, inside its parameter, before a fallback character, inside a skipped group, or inside `\bin` data. The end of the input can fall in any of these states.

I therefore want two kinds of check. The first is a few more fixed rows in `extractsText_data`, where the exact result of a cut is clear and worth stating. The second is a sweep that takes a whole document, cuts it after each length from `{\rtf` up to the full string, and checks a property that must hold at every cut. Rows alone would need dozens of nearly identical lines, and they would still miss positions that nobody thought of.

The sweep needs a property that does not require a separate expected string for each cut. For documents without `\u`, the text read from a cut must be a prefix of the text of the whole document, and it must not become shorter as the cut moves right. A half-read control word such as `\pa` is an unknown word and is dropped, and a half-read hex byte is dropped too, so neither adds anything that the full document lacks. This property catches both leaked markup and lost text.

The binary document `{\rtf1 a{\bin3 }}}b}` shows what this gives. It has 20 characters, so the sweep reads 16 cuts, from length 5 to length 20. After 16 characters the input ends with one of the three data bytes, a closing brace. The result there must still be a prefix of `ab`. A reader that fell back to treating incomplete binary data as text could return something else, and the sweep would then fail with the position in its message.

The prefix property does not hold for `\uN`, and the test has to respect that. If `\u8364` is cut after `\u83`, the number is complete as far as the reader can tell, and it names the letter S instead of the euro sign. That is a reasonable reading of damaged input and not a fault. So documents with Unicode escapes get their own sweep with the weaker property that does hold for them: the text can be saved and read back.

I express that property as a small helper in the test file. It rejects a text that contains a NUL, and it compares the text with itself after a trip through UTF-8. An unpaired surrogate has no valid UTF-8 form, so Qt substitutes another character and the comparison fails. U+FFFD is an ordinary character and survives the trip, so the replacement that the reader promises is accepted. Walking over the string and pairing surrogates by hand would also work, but it would copy logic that the reader probably has itself.

The surrogate document `{\rtf1 a\u-10179?\u-8704?b}` is the most useful input for that sweep. After 16 characters it ends directly behind the high half, with neither a fallback character nor a closing brace. After 21 characters the second escape reads `\u-8`, which is 65528 and not a low surrogate, so the waiting high half has no partner and must be replaced. At full length the two values, 55357 and 56832, form one character. One short document therefore passes through the unpaired and the paired state.

The fixed rows pin results that the sweeps leave open. `{\rtf1 a\u-10179` must give `a` followed by U+FFFD; the present row for lone halves always has a `?` after the last escape and then a closing brace. `{\rtf1 a\u233` must give `aé`, because the fallback character is something to skip after the character and not a condition for it. `{\rtf1 a{\info{\title T` must give just `a`, since the skipped group is never closed and its title must not leak.

Control words at the very end need two rows as well. `{\rtf1 one\par` must give `one` and a newline, because the end of the input ends the word just as a blank or a brace does. `{\rtf1 one\pa` must give `one` alone. The prefix sweep would accept a missing newline at that one cut, because `one` is also a prefix of the full text. The exact row is what makes the first case strict.

The sweeps start at `{\rtf` and not at the empty string, because that is where the input starts to count as a rich-text document. Shorter strings belong to `looksLikeRtf`, whose contract is that the text starts with exactly those characters. I add the two sides of that boundary to `recognisesRtf_data`: `{\rtf` alone is recognised, and `{\rt` is not. The existing rows there cover a leading blank and an empty string, but neither of them sits at the boundary.

There are two details to get right in the code of the sweeps. The loop index takes its type from `size()`, so it matches whatever integer type the Qt version uses for string lengths. The prefix check asks whether the expected text starts with the text that was read, and not the other way round between neighbouring cuts. The expected text is never a null string, so the check does not depend on whether the reader returns a null or an empty `QString` when there is nothing to read yet.

None of this asks the reader to behave differently. Every expected value follows from its documented contract or from rows that already exist, such as the one that drops a truncated hex byte. What remains to be checked is that the reader in fact keeps its word at every cut. The failure message states the number of characters kept, so a failing position can be turned directly into a fixed row.

@@ -5,6 +5,16 @@
 #include <QtTest>
 
 using namespace brevnote;
+
+namespace {
+
+// True when the text has no NUL and comes back unchanged from UTF-8, which half a surrogate pair
+// does not.
+bool canBeSaved(const QString &text) {
+    return !text.contains(QChar(QChar::Null)) && QString::fromUtf8(text.toUtf8()) == text;
+}
+
+} // namespace
 
 class TestRtfReader : public QObject {
     Q_OBJECT
@@ -12,6 +22,10 @@
 private slots:
     void extractsText_data();
     void extractsText();
+    void cutDocumentGivesTextSoFar_data();
+    void cutDocumentGivesTextSoFar();
+    void cutUnicodeCanBeSaved_data();
+    void cutUnicodeCanBeSaved();
     void recognisesRtf_data();
     void recognisesRtf();
 };
@@ -48,6 +62,8 @@
     QTest::newRow("starred destination skipped")
         << QStringLiteral("{\\rtf1{\\*\\generator Riched20 10.0;}{\\*\\unknown {x}y}ok}")
         << QStringLiteral("ok");
+    QTest::newRow("cut off inside a skipped group")
+        << QStringLiteral("{\\rtf1 a{\\info{\\title T") << QStringLiteral("a");
     // Skipping stops at the brace that closes the skipped group, and a formatting group such as
     // {\i c} still gives its text.
     QTest::newRow("text after a skipped group is read")
@@ -65,6 +81,9 @@
         << QStringLiteral("{\\rtf1\\uc0 \\u8364 x}") << QStringLiteral("€x");
     QTest::newRow("uc is local to its group")
         << QStringLiteral("{\\rtf1{\\uc0 \\u8364 }\\u8364?x}") << QStringLiteral("€€x");
+    // The character counts even when the fallback that should follow it is missing.
+    QTest::newRow("cut off before the fallback char")
+        << QStringLiteral("{\\rtf1 a\\u233") << QStringLiteral("aé");
     // A negative value counts from 65536: -10179 is 55357 and -8704 is 56832, a high and a low
     // surrogate that together form one character.
     QTest::newRow("negative unicode is above 32767")
@@ -77,6 +96,8 @@
     QTest::newRow("lone surrogate halves replaced")
         << QStringLiteral("{\\rtf1 \\u-10179?x\\u-8704?\\u-10179?}")
         << QStringLiteral("\uFFFDx\uFFFD\uFFFD");
+    QTest::newRow("cut off right after a high half")
+        << QStringLiteral("{\\rtf1 a\\u-10179") << QStringLiteral("a\uFFFD");
     QTest::newRow("escaped specials")
         << QStringLiteral("{\\rtf1 a\\\\b\\{c\\}}") << QStringLiteral("a\\b{c}");
     // \_ comes out as a plain hyphen and the optional hyphen \- is dropped.
@@ -90,6 +111,11 @@
     QTest::newRow("stray closing braces")
         << QStringLiteral("{\\rtf1 a}}b}") << QStringLiteral("ab");
     QTest::newRow("trailing backslash") << QStringLiteral("{\\rtf1 a\\") << QStringLiteral("a");
+    // The end of the document ends a control word, as a blank or a brace does.
+    QTest::newRow("cut off right after par")
+        << QStringLiteral("{\\rtf1 one\\par") << QStringLiteral("one\n");
+    QTest::newRow("cut off inside a control word")
+        << QStringLiteral("{\\rtf1 one\\pa") << QStringLiteral("one");
     QTest::newRow("truncated hex byte") << QStringLiteral("{\\rtf1 a\\'e") << QStringLiteral("a");
     QTest::newRow("cut off right after a hex byte")
         << QStringLiteral("{\\rtf1 caf\\'e9") << QStringLiteral("café");
@@ -103,6 +129,52 @@
     QFETCH(QString, rtf);
     QFETCH(QString, text);
     QCOMPARE(plainTextFromRtf(rtf), text);
+}
+
+// No \u here: a number that is cut short names another character, so the text of the cut would
+// not be the start of the whole text.
+void TestRtfReader::cutDocumentGivesTextSoFar_data() {
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("breaks, tab and dash")
+        << QStringLiteral("{\\rtf1 one\\par two\\tab three\\line\\emdash four}")
+        << QStringLiteral("one\ntwo\tthree\n—four");
+    QTest::newRow("skipped groups")
+        << QStringLiteral("{\\rtf1 a{\\fonttbl{\\f0 Arial;}}{\\*\\generator x;}b{\\info{\\title T}}c}")
+        << QStringLiteral("abc");
+    QTest::newRow("hex bytes and escapes")
+        << QStringLiteral("{\\rtf1 S\\'e1b\\~\\{\\'80\\}\\\\}")
+        << QStringLiteral("Sáb\u00A0{€}\\");
+    QTest::newRow("binary data")
+        << QStringLiteral("{\\rtf1 a{\\bin3 }}}b}") << QStringLiteral("ab");
+}
+
+void TestRtfReader::cutDocumentGivesTextSoFar() {
+    QFETCH(QString, rtf);
+    QFETCH(QString, text);
+    QCOMPARE(plainTextFromRtf(rtf), text);
+    QString before;
+    for (auto length = QStringLiteral("{\\rtf").size(); length <= rtf.size(); ++length) {
+        const QString read = plainTextFromRtf(rtf.left(length));
+        QVERIFY2(text.startsWith(read) && read.size() >= before.size(),
+                 qPrintable(QStringLiteral("cut after %1 characters").arg(length)));
+        before = read;
+    }
+}
+
+void TestRtfReader::cutUnicodeCanBeSaved_data() {
+    QTest::addColumn<QString>("rtf");
+    QTest::newRow("surrogate pair") << QStringLiteral("{\\rtf1 a\\u-10179?\\u-8704?b}");
+    QTest::newRow("nul characters") << QStringLiteral("{\\rtf1 a\\'00b\\u0?c}");
+    QTest::newRow("two fallback chars") << QStringLiteral("{\\rtf1\\uc2 \\u8364 EUR}");
+}
+
+void TestRtfReader::cutUnicodeCanBeSaved() {
+    QFETCH(QString, rtf);
+    for (auto length = QStringLiteral("{\\rtf").size(); length <= rtf.size(); ++length) {
+        QVERIFY2(canBeSaved(plainTextFromRtf(rtf.left(length))),
+                 qPrintable(QStringLiteral("cut after %1 characters").arg(length)));
+    }
 }
 
 void TestRtfReader::recognisesRtf_data() {
@@ -114,6 +186,8 @@
     // does not.
     QTest::newRow("leading blank") << QStringLiteral(" {\\rtf1}") << false;
     QTest::newRow("empty") << QString() << false;
+    QTest::newRow("opening alone") << QStringLiteral("{\\rtf") << true;
+    QTest::newRow("opening cut short") << QStringLiteral("{\\rt") << false;
 }
 
 void TestRtfReader::recognisesRtf() {
